The analog end-to-end tests claim to cover six analyses, but the two in-phase ones never run. The suite also doesn't check which host array each analog mode fills, and a stray write into an array the mode should leave alone can pass unnoticed. Please cover the in-phase modes. For all six modes, pin the documented contract: only the mode's own trace is written, the other arrays may be null, and a null own trace is refused with nothing written. The FM constant-tone and PM tests should also check the trace length they rely on. Hosts size their buffers by these promises.

The header comment of this test promises the six analog analyses, yet the cases only use MOD_ANALOG_AM, MOD_ANALOG_FM, MOD_ANALOG_PM and MOD_ANALOG_SHIFT. MOD_ANALOG_I_A and MOD_ANALOG_I_B are never analysed, so a regression that left iTrace empty would not show up here. The generator accepts analog codes 10 to 15, so captures for both modes are available through analogCapture without any new setup.

The second gap is in Analysis. It builds its HostRecord from capture.I.size() alone, which gives every array room for one value per sample, and shiftedIQ room for two. The public header publishes a capacity of zero for eye, constI, bits and the other digital arrays when the mode is analog. intact() only looks at the values past the capacity, so with the generous size it cannot see a digital array being touched. The digital arrays are not checked anywhere else in Analysis.

Take an AM capture of 40000 samples. At present eye has 40000 usable slots followed by 16 guard values. If the library wrote 800 values into eye by mistake, intact() would still return true. With the two-argument HostRecord constructor, eye has a capacity of 0 and only the 16 guards, so the first stray value overwrites a guard and intact() returns false. The trace arrays keep 40000 slots and shiftedIQ keeps 80000, so the existing checks on those arrays have the same room as before.

Exact capacities do not cover everything, because phaseTrace, freqTrace, envTrace and iTrace all get the same capacity for any analog mode. An AM analysis that also wrote freqTrace would stay inside its bounds. So I also want a case that runs all six modes and asks written() for each of the thirteen arrays, expecting true only for the mode's own one. A small table pairs each mode with its array, and traceCount maps an array to the length field that belongs to it. The header says that the counts are numbers of values written, so the count must be positive for the own trace and zero for the other four.

For the in-phase modes I have to be careful about what I expect. The header describes iTrace as the in-phase waveform with at most one value per sample, but it does not give its scaling or say how the carrier is treated. Comparing the values with capture.I would therefore assume something I only infer. What does follow is that the count lies between 1 and 40000, that each of the reported values is finite and no longer the guard, and that the slot just after the count still holds the guard. The last check stays valid at a count of 40000, because the index then lands on the first guard value after the capacity.

The third part is the null-pointer rule. The header says that arrays which a mode does not write may be null, and that a null array which the mode does write makes VantrelExcute return -1 before anything is read or written. Hosts that run a single analog mode can rely on the first half to avoid allocating thirteen buffers. I use two records per mode: one keeps only the mode's own array, and the other lacks exactly that array. The first call must return VANTREL_OK and write the trace. The second must return VANTREL_BAD_ARGUMENT, leave the count at zero and leave each array untouched.

These calls cannot go through Analysis, because its constructor expects a return of 0 and requires intact(), which is false as soon as a pointer has been replaced. Giving Analysis an extra parameter for null arrays would complicate the simple cases for the sake of one test. Calling analyseCapture on a plain HostRecord is clearer. It also means that the comment on Analysis, which says that analog calls always succeed, has to be narrowed to calls that provide the arrays.

Two existing cases also lean on lengths that they do not check fully. The constant-tone case loops up to freqTraceLen and compares each value with freqTrace[0]. If the count were 1, the loop would compare that value only with itself, and the flatness claim would pass without evidence. The capture has 40000 samples, and the header gives the analog traces at most one value per sample. The other FM case gets 48000 values from 48000 samples, so I require exactly 40000 here before the loop runs.

The PM case already requires more than 39000 values but has no upper limit. A count of 40001 would satisfy it and then send minmax_element into the guard values. Requiring at most 40000 stops the case at the count itself. I do not ask for exactly 40000, because the current lower limit suggests that the unwrapped trace is probably a little shorter than the capture.

All the new expectations rest on the published interface or on counts that neighbouring cases already establish, so I expect them to hold for the library as it stands. Nothing changes outside the tests, and the numerical tolerances of the existing cases stay as they are. SCOPED_TRACE with the mode number is worthwhile in the table-driven cases, because otherwise a failure would not show which of the six analyses broke its promise.

@@ -28,9 +28,33 @@
     return generate(cfg);
 }
 
-// One analysis on a fresh instance; analog calls always succeed.
+// The one host array each analog mode writes.
+struct TraceCase {
+    int mode;
+    HostRecord::Array array;
+};
+constexpr TraceCase kTraceCases[] = {
+    {MOD_ANALOG_AM, HostRecord::kEnvTrace},   {MOD_ANALOG_FM, HostRecord::kFreqTrace},
+    {MOD_ANALOG_PM, HostRecord::kPhaseTrace}, {MOD_ANALOG_SHIFT, HostRecord::kShiftedIQ},
+    {MOD_ANALOG_I_A, HostRecord::kITrace},    {MOD_ANALOG_I_B, HostRecord::kITrace}};
+
+// The count the record reports for a trace array; 0 for the digital arrays.
+uint32_t traceCount(const DisplayData& d, int array) {
+    switch (array) {
+    case HostRecord::kPhaseTrace: return d.phaseTraceLen;
+    case HostRecord::kFreqTrace: return d.freqTraceLen;
+    case HostRecord::kEnvTrace: return d.envTraceLen;
+    case HostRecord::kITrace: return d.iTraceLen;
+    case HostRecord::kShiftedIQ: return d.shiftedIQLen;
+    default: return 0;
+    }
+}
+
+// One analysis on a fresh instance, into arrays of exactly the published
+// capacities; analog calls that provide their arrays always succeed.
 struct Analysis {
-    explicit Analysis(const Result& capture) : host(capture.I.size()) {
+    explicit Analysis(const Result& capture)
+        : host(static_cast<uint32_t>(capture.I.size()), static_cast<uint32_t>(capture.config.mode)) {
         EXPECT_EQ(analyseCapture(capture, host), 0);
         EXPECT_TRUE(host.intact());
     }
@@ -39,6 +63,17 @@
 };
 
 }  // namespace
+
+TEST(AnalogEndToEnd, EachModeWritesOnlyItsOwnTrace) {
+    for (const TraceCase& t : kTraceCases) {
+        SCOPED_TRACE(t.mode);
+        Analysis a(analogCapture(t.mode, 48000.0, 0.0));
+        for (int k = 0; k < HostRecord::kArrays; ++k) {
+            EXPECT_EQ(a.host.written(k), k == t.array) << k;
+            EXPECT_EQ(traceCount(a.d, k) > 0, k == t.array) << k;
+        }
+    }
+}
 
 TEST(AnalogEndToEnd, AmDepthAndFmDeviationReadTheTailMeans) {
     for (double depth : {0.0, 0.5, 1.0}) {
@@ -65,6 +100,7 @@
     Analysis a(generate(c));
     // The front end removed its coarse estimate (the centroid, one bin high);
     // a small constant residual is left, jittered by the int16 rounding.
+    ASSERT_EQ(a.d.freqTraceLen, 40000u);
     const double first = a.d.freqTrace[0];
     for (uint32_t k = 0; k < a.d.freqTraceLen; ++k) ASSERT_NEAR(a.d.freqTrace[k], first, 1.0);
     EXPECT_LT(double(a.d.fmPeakDev), 0.5);
@@ -74,9 +110,24 @@
 TEST(AnalogEndToEnd, PhaseTraceIsTheAppliedPhaseWithoutTrend) {
     Analysis a(analogCapture(MOD_ANALOG_PM, 48000.0, 700.0));
     ASSERT_GT(a.d.phaseTraceLen, 39000u);
+    ASSERT_LE(a.d.phaseTraceLen, 40000u);
     const auto [lo, hi] = std::minmax_element(a.d.phaseTrace, a.d.phaseTrace + a.d.phaseTraceLen);
     EXPECT_NEAR(*hi, 1.0, 0.02);
     EXPECT_NEAR(*lo, -1.0, 0.02);
+}
+
+TEST(AnalogEndToEnd, InPhaseTraceHoldsExactlyTheReportedCount) {
+    for (int mode : {MOD_ANALOG_I_A, MOD_ANALOG_I_B}) {
+        SCOPED_TRACE(mode);
+        Analysis a(analogCapture(mode, 48000.0, 0.0));
+        const uint32_t n = a.d.iTraceLen;
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, 40000u);
+        const double* s = a.d.iTrace;
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_TRUE(std::isfinite(s[k]) && s[k] != HostRecord::kGuard) << k;
+        EXPECT_EQ(s[n], HostRecord::kGuard);  // at n = 40000 the first guard value
+    }
 }
 
 TEST(AnalogEndToEnd, CarrierShiftMovesTheToneTo1000Hz) {
@@ -91,3 +142,19 @@
                         std::complex<double>(s[2 * k - 2], s[2 * k - 1]));
     EXPECT_NEAR(sum / (n - 1) / (2 * M_PI) * capture.fs, 1000.0, 0.01);
 }
+
+TEST(AnalogEndToEnd, OnlyTheModesOwnTraceIsRequired) {
+    for (const TraceCase& t : kTraceCases) {
+        SCOPED_TRACE(t.mode);
+        const Result capture = analogCapture(t.mode, 48000.0, 0.0);
+        const uint32_t mode = static_cast<uint32_t>(t.mode);
+        HostRecord own(40000, mode), others(40000, mode);
+        for (int k = 0; k < HostRecord::kArrays; ++k)
+            (k == t.array ? others : own).setPointer(k, nullptr);
+        EXPECT_EQ(analyseCapture(capture, own), VANTREL_OK);
+        EXPECT_TRUE(own.written(t.array));
+        EXPECT_EQ(analyseCapture(capture, others), VANTREL_BAD_ARGUMENT);
+        EXPECT_EQ(traceCount(others.rec, t.array), 0u);
+        for (int k = 0; k < HostRecord::kArrays; ++k) EXPECT_FALSE(others.written(k)) << k;
+    }
+}
